Two of the grid tests do not cope well with their own failures. The nested dataset test narrows the shared screen, and if a check stops it early or a call throws, the screen stays narrow for the tests that run afterwards. The Ctrl+Delete test leaves its canned dialog answer installed when the key press throws. It also accepts a question remembered from the previous answer, so a missing question goes unnoticed. Both tests should put back the shared state however they end, and a Ctrl+Delete failure should say which answer it concerns.

Two tests here change state that belongs to the whole test process: one changes the screen description behind `Screen()`, the other the routine behind `MessageDlgRoutine()`. Both put the old value back with an ordinary statement further down the test body. That works while everything passes, but it is skipped exactly when something goes wrong, and then one failure can disturb the tests that come after it.

In the nested dataset test, `Screen()` is copied into `saved`, the width becomes 200, and the copy is written back on the last line. Between those two points stands `ASSERT_EQ(grid.FloatingSubGrids().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. Suppose `ShowPopupEditor` makes no sub-grid. The size is then 0, the test returns at that check, and `Screen().Width` is still 200. An exception from `orders.Open()` or `ShowPopupEditor` has the same effect. A later test that derives a size from the screen could then fail for a reason that has nothing to do with it.

The Ctrl+Delete test has the same weakness around `KeyDown`. It exchanges the dialog routine for `AnswerDialog`, sends the key, and exchanges it back. If handling the key throws, the second `Exchange` never runs. googletest normally catches the exception and carries on with the next test, so dialogs raised later in the process would be silently answered with whatever `g_answer` last held.

That test also has a quieter gap. `g_question` is a global that is not cleared between the passes of the loop over `mrOk` and 2. The first pass stores "Delete all selected records?" in it. If the second pass asked nothing at all, `g_question` would still hold that text, and the comparison with the expected question would succeed. So for the cancel answer the check proves only that the question was asked at some point, not that it was asked this time.

I want the restoring tied to scope, because a destructor runs on a normal exit, on the early return of an `ASSERT_`, and while an exception that gets caught unwinds the stack. For the screen, a small class copies `Screen()`, sets the width, and assigns the copy back when it is destroyed. For the dialogs, another one installs its static routine in the constructor, exchanges the saved routine back in the destructor, and holds the answer and the last question as members. Since each pass constructs its own object, the question starts out empty each time.

The smaller alternatives fall short. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the next line indexes `FloatingSubGrids()[0]`, so an empty list would be accessed out of range. Catching exceptions around `KeyDown` and rethrowing would restore the routine, but it repeats the restoring call and does nothing for the early return in the other test. Clearing `g_question` before each pass would close the stale-text gap only, leaving the routine exposed.

The dialog routine is a plain function without a context argument, so the static `Answer` needs a way to reach the object that is in force. A static pointer set in the constructor does that, and it goes back to null after the saved routine has been restored. The class supports one live object at a time, which is enough here because each pass has exactly one. I delete the copy operations of both classes, since a copy would restore the shared state a second time.

The order of destruction needs a look. In the nested dataset test the screen object is declared at the point where the width changes today, after `grid` and `orders`, so it is destroyed before them, and the screen is back before the grid goes away, just as with the present last line. In the Ctrl+Delete test the canned answer now stays in force until the end of the pass instead of ending right after the key press. The code in between only collects the remaining records and compares them, so it probably raises no dialog of its own.

Traced through the cancel pass, answer 2, the difference shows when no dialog comes up: today the comparison sees the text left by the `mrOk` pass and succeeds, while with the new object it sees an empty string and fails. When the dialog does come up, `Answer` stores the text, returns 2, and the comparison holds as before. For the screen, a failed size check leaves the width at 200 today, whereas with the scope object it returns to the value it had before.

Because the same checks run for two answers, a failure should also name the pass. A `SCOPED_TRACE` with the answer does this for the question and for the comparison of the remaining records. I keep comparing only the last question, as the test does now, rather than counting dialogs, because the present check does not establish that exactly one is raised. The expected texts and sizes stay as they are.

@@ -30,6 +30,19 @@
   ++at;
   return {at, at + static_cast<ptrdiff_t>(std::min<size_t>(count, static_cast<size_t>(calls.end() - at)))};
 }
+
+// Gives the screen another width for its lifetime. The saved screen comes
+// back on every way out of the block: a failed ASSERT or an exception too.
+class TScreenWidthScope {
+ public:
+  explicit TScreenWidthScope(int32_t width) : saved_(Screen()) { Screen().Width = width; }
+  ~TScreenWidthScope() { Screen() = saved_; }
+  TScreenWidthScope(const TScreenWidthScope&) = delete;
+  TScreenWidthScope& operator=(const TScreenWidthScope&) = delete;
+
+ private:
+  const TScreenInfo saved_;
+};
 
 TEST(HLGrid, ANewGridHasItsOptionsAndOneFooterRowWithoutTheFooterOption) {
   TCustomHLGrid grid;
@@ -220,23 +233,44 @@
   EXPECT_TRUE(grid.FloatingSubGrids().empty());
 
   // Columns wider than half the screen: a quarter of the screen wide, at the point given.
-  const TScreenInfo saved = Screen();
-  Screen().Width = 200;
+  const TScreenWidthScope narrow(200);
   orders.Open();
   orders.FieldByName("ITENS").NestedDataSet->Open();
   showAll(*orders.FieldByName("ITENS").NestedDataSet);
   grid.ShowPopupEditor(grid.Columns().Items(1), TPoint{7, 9});
   ASSERT_EQ(grid.FloatingSubGrids().size(), 1u);
   EXPECT_EQ(grid.FloatingSubGrids()[0]->Window().BoundsRect(), (TRect{7, 9, 7 + 50, 9 + Screen().Height / 4}));
-  Screen() = saved;
-}
-
-int32_t g_answer = mrOk;
-std::string g_question;
-int32_t AnswerDialog(const std::string& text, TMsgDlgType, uint32_t, int32_t) {
-  g_question = text;
-  return g_answer;
-}
+}
+
+// Gives message dialogs one answer for its lifetime and keeps the last
+// question (empty: none was asked). The routine before it comes back on
+// every way out of the block. One at a time.
+class TDialogAnswerScope {
+ public:
+  explicit TDialogAnswerScope(int32_t answer) : answer_(answer) {
+    current_ = this;
+    saved_ = MessageDlgRoutine().Exchange(&Answer);
+  }
+  ~TDialogAnswerScope() {
+    MessageDlgRoutine().Exchange(saved_);
+    current_ = nullptr;
+  }
+  TDialogAnswerScope(const TDialogAnswerScope&) = delete;
+  TDialogAnswerScope& operator=(const TDialogAnswerScope&) = delete;
+
+  const std::string& Question() const { return question_; }
+
+ private:
+  static int32_t Answer(const std::string& text, TMsgDlgType, uint32_t, int32_t) {
+    current_->question_ = text;
+    return current_->answer_;
+  }
+
+  static inline TDialogAnswerScope* current_ = nullptr;
+  int32_t answer_;
+  std::string question_;
+  TMessageDlgProc saved_;
+};
 
 TEST(HLGrid, CtrlDeleteAsksAndDeletesTheSelectedRowsOnOk) {
   for (int32_t answer : {mrOk, 2 /* cancel */}) {
@@ -247,11 +281,10 @@
       t.view.SetRecNo(recNo);
       t.grid.SelectedRows().SetCurrentRowSelected(true);
     }
-    g_answer = answer;
-    auto saved = MessageDlgRoutine().Exchange(&AnswerDialog);
+    SCOPED_TRACE(::testing::Message() << "dialog answer " << answer);
+    TDialogAnswerScope dialogs(answer);
     KeyDown(t.form, VK_DELETE, ssCtrl);
-    MessageDlgRoutine().Exchange(saved);
-    EXPECT_EQ(g_question, "Delete all selected records?");
+    EXPECT_EQ(dialogs.Question(), "Delete all selected records?");
     std::vector<int32_t> left;
     for (t.view.First(); !t.view.Eof(); t.view.Next()) left.push_back(t.Venda());
     if (answer == mrOk)
